The cancel tests cover only the easy outcome of a stop that crosses a service answer. When the player cancels while a describe is on its way, the one answer tried is CANCELLED. An answer that reports a match, a time-out, a continuing search or a failed call is not tried, and neither is one that arrives while a new search is held. After a refused stop, only a later CANCELLED is followed, not a match. Please cover these crossings, so that a late answer cannot connect a player who has left or disturb the next search.

The risky moment in this flow is a stop that meets an answer already travelling. A describe goes out, the player cancels, and the service replies about a ticket that the manager has dropped. The comment above CancelWhileADescribeIsOnItsWayIgnoresItsAnswer states the rule plainly: the answer arrives for a ticket the manager no longer holds and must change nothing. The test body, however, checks that rule with a single reply, a ticket whose status is CANCELLED.

CANCELLED is the mildest reply to get wrong. If the manager handled it by mistake, the player would at worst get a second Cancel, which is what the existing event check guards against. A COMPLETED reply handled by mistake would store a session id and start the game-server client for somebody who has gone back to the lobby. A TIMED_OUT reply for the normal configuration would start a bot search that nobody asked for. These are the costly mistakes, and the present test cannot notice them.

With the present lines, the only input is Ticket("CANCELLED", "korrinball-se-normal") after the stop, and the expected events are StartResult and Cancel. Suppose a manager ignored late CANCELLED answers but accepted late COMPLETED ones. It would pass this test unchanged. With the new lines, the same steps also run with a completed answer carrying "psess-late". The events must still be exactly StartResult and Cancel, PlayerSessionId must still be empty, and the connection time-out must not be armed. That faulty manager would then fail on the row named "completed".

I turn the test into a table instead of writing five separate tests, because the steps are identical and only the reply differs. The rows are cancelled, completed, timed out, still searching and a failed call. Each row carries a ready DescribeAnswer, since a status string alone could express neither the fault nor the connection details of a completed match. SCOPED_TRACE puts the row's name on any failure, so the table loses nothing in readability of the output.

The events alone do not reveal every wrong reaction. A late SEARCHING reply that was taken seriously would raise no event; it would only set up another poll. A late time-out that restarted the search would show up as an extra start request. So after each answer I let two seconds pass and check that one describe and one start were recorded for the row. Two seconds is twice the poll interval, which is enough for a revived poll to send its request.

All rows share one manager and one scripted service, so each row begins by clearing events, starts and describes. The request counts then belong to that row alone. The row must also end with no ticket held, because StartAccepted needs the manager to be free. The check on an empty MatchmakingTicketId covers that directly. I don't clear PlayerSessionId between rows, because the expectation is that no row ever sets it.

There is a second form of the same race, which the table cannot express. The player may cancel and start again at once, so the late reply for T1 arrives while T2 is held. A manager that only asked whether any ticket is held would pass every row of the table and still apply T1's match to T2. The new test ALateAnswerLeavesTheNextSearchAlone targets that confusion.

The scripted service makes this order easy to produce, because AnswerDescribe always answers the oldest waiting request. T1's describe is sent after one second, the stop follows, and T2 is accepted before anything is answered. The next AnswerDescribe therefore completes T1's request. The scripted ticket carries no ticket id, so the manager can only tell the two searches apart by remembering which ticket it asked about. OnDescribeAnswered takes a ticketId parameter, so the manager probably compares that id with the held one before it looks at the result. Its source still has to be checked on this point.

For a concrete case, T1's late answer says COMPLETED with "psess-late". After one step the event list, cleared just before, must still be empty, the held ticket must be T2, and a poll must be pending. Then PollAnswered completes T2 with "psess-next". The recorded describes must be two, the last one for T2, and the events must be Success alone. Following T2 to its end matters, because a late answer could leave the ticket id intact and still stop T2's polling.

The opposite crossing is a stop that the service refuses. The present test AFailedStopKeepsTheTicketPolled sets a 400 fault, sees that T1 is kept, and then lets the poll report CANCELLED. But the reason to keep the ticket is that it may still be matched, and that outcome is missing. If the manager remembered the wish to stop and discarded the match, the opponent would wait on a server for a player who never connects.

The new test AFailedStopStillTakesTheMatchThatFollows pins that down. With a refused stop and then a completed answer carrying "psess-kept", the events must be StartResult and Success. The ticket must be empty, the session id must be "psess-kept", and the connection time-out must be armed. As in the existing completed-match test, I check only that the connection attempt begins, because no game server is started here.

Completed answers are now needed in more places, and each call repeats the player id, the loopback address and port 1. I collect these in a fixture method, Matched, which takes only the configuration and the session id. The two existing calls, with "psess-mine" and "psess-b", pass the same values through it, so they produce the same answers as today. The refused stop gets the same treatment in RefuseStops, with the same status and error text as before.

I leave the scripted service itself alone, because it already offers every answer I need. I also don't assert anything about analytics after a cancelled search. The late-answer rule concerns the ticket, the events and the connection, and whether a cancel records an event of its own is a separate question. MatchConnectTime stays out of the new checks for a similar reason: whether a poll counts when it is sent or when it is answered is not something these tests should settle.

No existing expectation is weakened. The CANCELLED case stays as the first row with the same event check, and the refused stop followed by CANCELLED keeps its own test. The cost is more simulated time, a little over three seconds of game time per table row, which the manual clock steps through without real waiting. What the file gains is that both sides of the race are pinned: an answer for a dropped ticket changes nothing, and an answer for a kept ticket still counts.

@@ -68,6 +68,19 @@
         Seconds(1.0);
         ASSERT_TRUE(matchmaking->AnswerDescribe(std::move(answer))) << "no describe was sent";
         engine.Step(1, 0.125);
+    }
+
+    // The answer for a finished match in which this player has the session `sessionId`.
+    ScriptedMatchmaking::DescribeAnswer Matched(const std::string& configuration,
+                                                const std::string& sessionId) const {
+        return ScriptedMatchmaking::Completed(configuration, PlayerId(), sessionId, "127.0.0.1", 1);
+    }
+
+    // Makes the service refuse every stop from here on.
+    void RefuseStops() {
+        platform::StopMatchmakingResponse refused;
+        refused.HttpStatusCode = 400;
+        matchmaking->stopAnswer = ScriptedMatchmaking::StopAnswer::Fault("NotFoundException", refused);
     }
 
     GameLiftManager* gameLift = nullptr;
@@ -140,8 +153,7 @@
 
     // The test starts no game server of its own, so what is checked afterwards is that the
     // connection attempt began, not that it succeeded.
-    PollAnswered(
-        ScriptedMatchmaking::Completed("korrinball-se-normal-bot", PlayerId(), "psess-mine", "127.0.0.1", 1));
+    PollAnswered(Matched("korrinball-se-normal-bot", "psess-mine"));
     EXPECT_EQ(events, (std::vector<std::string>{"StartResult", "Success"}));
     // The ticket is dropped on success too, which is what lets a later search start.
     EXPECT_EQ(gameLift->MatchmakingTicketId, "");
@@ -230,8 +242,7 @@
             EXPECT_EQ(gameLift->MatchConnectTime, 2);
             ASSERT_TRUE(matchmaking->AnswerStart(ScriptedMatchmaking::Accepted("T-bot")));
             engine.Step(1, 0.125);
-            PollAnswered(ScriptedMatchmaking::Completed("korrinball-se-normal-bot", PlayerId(), "psess-b",
-                                                        "127.0.0.1", 1));
+            PollAnswered(Matched("korrinball-se-normal-bot", "psess-b"));
             ASSERT_FALSE(analytics.empty());
             // One count each for SEARCHING, TIMED_OUT and the bot search's COMPLETED gives "3", so
             // the reported wait covers both searches.
@@ -345,15 +356,64 @@
 // Here the describe has already gone out when the player cancels, so its answer arrives for a
 // ticket the manager no longer holds and must change nothing.
 TEST_F(GameLiftTest, CancelWhileADescribeIsOnItsWayIgnoresItsAnswer) {
+    struct Row {
+        const char* name;
+        ScriptedMatchmaking::DescribeAnswer answer;
+    };
+    const Row rows[] = {
+        {"cancelled", ScriptedMatchmaking::Ticket("CANCELLED", "korrinball-se-normal")},
+        // Taken seriously, this one would connect a player who has already left.
+        {"completed", Matched("korrinball-se-normal", "psess-late")},
+        // And this one would start a bot search nobody asked for.
+        {"timed out", ScriptedMatchmaking::Ticket("TIMED_OUT", "korrinball-se-normal")},
+        {"still searching", ScriptedMatchmaking::Ticket("SEARCHING", "korrinball-se-normal")},
+        {"call failed", ScriptedMatchmaking::DescribeAnswer::Fault("timed out")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        events.clear();
+        matchmaking->starts.clear();
+        matchmaking->describes.clear();
+        StartAccepted(MatchType::NORMAL);
+        Seconds(1.0);
+        ASSERT_EQ(matchmaking->PendingDescribes(), 1u);
+        gameLift->StopMatchmaking();
+        ASSERT_TRUE(matchmaking->AnswerDescribe(row.answer));
+        engine.Step(1, 0.125);
+        // One cancel, not two, and nothing after it.
+        EXPECT_EQ(events, (std::vector<std::string>{"StartResult", "Cancel"}));
+        EXPECT_EQ(gameLift->MatchmakingTicketId, "");
+        EXPECT_EQ(gameLift->PlayerSessionId, "");
+        EXPECT_FALSE(CNetworkManager::Instance()->IsConnectionTimeoutArmed());
+        // Twice the poll interval: a revived poll or a replacement search would show by now.
+        Seconds(2.0);
+        EXPECT_EQ(matchmaking->describes.size(), 1u);
+        EXPECT_EQ(matchmaking->starts.size(), 1u);
+    }
+}
+
+// The late answer can also find the next search held. The scripted ticket carries no id, so the
+// manager has to remember which ticket it asked about, or T1's match would end the search for T2.
+TEST_F(GameLiftTest, ALateAnswerLeavesTheNextSearchAlone) {
     StartAccepted(MatchType::NORMAL);
     Seconds(1.0);
     ASSERT_EQ(matchmaking->PendingDescribes(), 1u);
     gameLift->StopMatchmaking();
-    ASSERT_TRUE(
-        matchmaking->AnswerDescribe(ScriptedMatchmaking::Ticket("CANCELLED", "korrinball-se-normal")));
+    StartAccepted(MatchType::BOT, "T2");
+    events.clear();
+    // The oldest describe is answered first, and that is T1's.
+    ASSERT_TRUE(matchmaking->AnswerDescribe(Matched("korrinball-se-normal", "psess-late")));
     engine.Step(1, 0.125);
-    // One cancel, not two.
-    EXPECT_EQ(events, (std::vector<std::string>{"StartResult", "Cancel"}));
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(gameLift->MatchmakingTicketId, "T2");
+    EXPECT_EQ(gameLift->PlayerSessionId, "");
+    EXPECT_TRUE(gameLift->IsPollPending());
+    // T2 goes on to its own match.
+    PollAnswered(Matched("korrinball-se-normal-bot", "psess-next"));
+    ASSERT_EQ(matchmaking->describes.size(), 2u);
+    EXPECT_EQ(matchmaking->describes.back(), (std::vector<std::string>{"T2"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"Success"}));
+    EXPECT_EQ(gameLift->PlayerSessionId, "psess-next");
 }
 
 // Closing the friend popup right after making a code: the start is still on its way, so its
@@ -400,16 +460,27 @@
 // goes on polling. The Cancel event then comes from the poll that reports CANCELLED.
 TEST_F(GameLiftTest, AFailedStopKeepsTheTicketPolled) {
     StartAccepted(MatchType::NORMAL);
-    platform::StopMatchmakingResponse refused;
-    refused.HttpStatusCode = 400;
     // Set before the call because StopMatchmaking uses the answer at once; no step follows before
     // the checks.
-    matchmaking->stopAnswer = ScriptedMatchmaking::StopAnswer::Fault("NotFoundException", refused);
+    RefuseStops();
     gameLift->StopMatchmaking();
     EXPECT_EQ(gameLift->MatchmakingTicketId, "T1");
     EXPECT_EQ(events, (std::vector<std::string>{"StartResult"}));
     PollAnswered(ScriptedMatchmaking::Ticket("CANCELLED", "korrinball-se-normal"));
     EXPECT_EQ(events, (std::vector<std::string>{"StartResult", "Cancel"}));
+}
+
+// The other way a refused stop can end: the ticket is matched after all. The opponent is waiting on
+// the game server by then, so the match is taken and the wish to stop is not held against it.
+TEST_F(GameLiftTest, AFailedStopStillTakesTheMatchThatFollows) {
+    StartAccepted(MatchType::BOT);
+    RefuseStops();
+    gameLift->StopMatchmaking();
+    PollAnswered(Matched("korrinball-se-normal-bot", "psess-kept"));
+    EXPECT_EQ(events, (std::vector<std::string>{"StartResult", "Success"}));
+    EXPECT_EQ(gameLift->MatchmakingTicketId, "");
+    EXPECT_EQ(gameLift->PlayerSessionId, "psess-kept");
+    EXPECT_TRUE(CNetworkManager::Instance()->IsConnectionTimeoutArmed());
 }
 
 TEST_F(GameLiftTest, ANonFinalTicketIsPolledOncePerSecond) {
